Several checks in the FFT and dilution regulator tests accept results that their own comments rule out. A regulator that restarts from 0 in the injection phase still passes. So does a refused transform that clears its outputs, or a gain schedule that works on the previous working gains instead of the base gains. The transform without an imaginary input is judged by one bin, and some dilution cases inherit or hide state from an earlier step. Tighten these checks so that such faults fail, without giving up anything that is verified today.

These tests pass with a correct program, but in several places they would also pass with a wrong one. That matters most in a regulator, where a mistake in the carried state only shows a step or two later. I treat this as a fault in the tests' logic: the comments make one claim and the assertions prove a weaker one.

The clearest case is the injection phase. The last assertion demands a set point above 120 and carries the remark that regulation goes on from 120. The input before it is a ratio of 2.5, an error of 0.5 against the target 2. At gains of 300 and 60 one step adds 306 times the error and subtracts 294 times the previous error. A regulator that wrongly restarts from 0 therefore reaches 153, or 211.8 if it kept the error of -0.2 from the held step. Both values exceed 120, so the assertion cannot see the very jump it is meant to exclude.

A ratio of 2.1 solves this without touching the assertion. The error is then 0.1, and the step is 30.6 with an empty history or 89.4 with -0.2 in it. Starting from 0, both results stay below 120 and fail. Starting from 120, they become 150.6 or 209.4 and pass. I could instead assert an exact flow, but that would also fix whether the held step stores its error, which is a separate question that these lines do not settle. The smaller input separates right from wrong either way, and the error is still positive, so the phase flag must still be cleared.

The bad-argument test has a similar gap. Both output arrays start as zeros, and after the refused count of 6 only `re[0]` is compared with 0. A routine that clears its outputs before refusing would pass, as would one that writes to `im` or to any later element. The refusals for missing buffers are followed by no look at the outputs at all. The contract of `fft_float` is that a refused call leaves its outputs untouched, so that is what should be checked.

I fill both arrays with 77 and compare all six elements of each after every refused call. If a routine cleared `re` and then returned false, the present check would read 0 and accept it, while the new one reads 0 where 77 belongs. The comment there also says that both outputs are required, yet only the missing imaginary output is tried. I add the call with a missing real output, since the same contract covers it.

For the transform with a null imaginary input, the present check looks at bin 0 only. Bin 0 is the plain sum, and a sum does not change when the samples are reordered. If the null case placed the samples in the wrong order, the real part would still equal the sum and the imaginary part would still be 0. The statement being tested is that null counts as zeros, so the direct test is to pass an array of zeros and compare all the bins of the two results. I keep the bin 0 check, because it ties the result to a value computed independently of the transform.

The lambda `unchanged` sets the output and the set point to 7 before each call, but not the previous error or the working gains. Its comment argues that a regulator that did run would move both values, which holds easily only from a fresh start. The counter-check in the calibration phase really does run and leaves an error of 3 behind. The same ratio of 5 then moves the output by 918 minus 882, which is 36, instead of 918, and probably by even less because the gains have been reduced near the flow limit. Resetting the history and both gains inside the lambda gives each case the same starting point, whatever order the cases run in.

In the zero-over-zero test, the history needs a check at two moments. Directly after the step without a ratio, a NaN in `g_fDilutionError1` would go unnoticed, because only the output is compared with 50. The next step stores its own error over it, so the check has to come before that step. After the step without a chamber flow the history is checked again, because the test itself clears that value further on and would wipe out any evidence.

The check of the working gains there only excludes NaN. An infinite gain spoils later steps just as well, and `std::isfinite` rejects both. Splitting the combined condition into two expectations also tells a reader which gain failed. I deliberately do not require the previous error to keep a particular value, since finiteness is what the test is about.

The gain schedule test has the last gap. Every case begins with working gains of 300 and 60, which are also the base gains. A schedule that multiplies the working gains in place gives the right result for a single call, and one that leaves them alone at low flow also looks right. In a real run the first would shrink the gains again at each step, and the second would never bring them back.

Starting from leftover gains of 30 and 6 makes the difference visible. At a flow of 360 the factor is about 0.96, so the proper working gain is about 288 from the base of 300. In-place scaling also gives about 288 today, but would give about 28.8 from the leftover value and fail. The error and its history are both 0 in these cases, so the odd gains cannot move the output. I assert that as well, because the expected factor is computed from that flow.

What remains to confirm is that the regulator, as it stands, always derives its working gains from the base gains, including at low flow. The expected values in this test are already written that way, so this is probably so. No production code needs to change, and the existing tolerances can stay as they are.

@@ -36,8 +36,16 @@
     EXPECT_NEAR(back[j], re[j], 1e-4);
     EXPECT_NEAR(backIm[j], im[j], 1e-4);
   }
-  // A missing imaginary input counts as zeros.
+  // A missing imaginary input counts as zeros. All bins are compared with the transform of explicit
+  // zeros, because bin 0 alone would not show samples taken in the wrong order.
+  const float zeros[N] = {};
+  float zeroRe[N], zeroIm[N];
+  ASSERT_TRUE(fft.fft_float(N, false, re, zeros, zeroRe, zeroIm));
   ASSERT_TRUE(fft.fft_float(N, false, re, nullptr, outRe, outIm));
+  for (unsigned k = 0; k < N; ++k) {
+    EXPECT_NEAR(outRe[k], zeroRe[k], 1e-3) << k;
+    EXPECT_NEAR(outIm[k], zeroIm[k], 1e-3) << k;
+  }
   // Bin 0 is the plain sum of the samples; for real input its imaginary part is 0.
   double sum = 0;
   for (unsigned j = 0; j < N; ++j) sum += re[j];
@@ -58,12 +66,24 @@
   EXPECT_EQ(CFft::ReverseBits(1, 6), 32u);
   EXPECT_EQ(CFft::ReverseBits(0b000110, 6), 0b011000u);
   CFft fft;
-  float in[6] = {1, 2, 3, 4, 5, 6}, re[6] = {}, im[6] = {};
+  // 77 is a marker: outputs that start as zeros would look untouched after a routine that clears
+  // them before it refuses.
+  float in[6] = {1, 2, 3, 4, 5, 6}, re[6], im[6];
+  for (unsigned j = 0; j < 6; ++j) re[j] = im[j] = 77.0f;
+  auto untouched = [&] {
+    for (unsigned j = 0; j < 6; ++j)
+      if (re[j] != 77.0f || im[j] != 77.0f) return false;
+    return true;
+  };
   EXPECT_FALSE(fft.fft_float(6, false, in, nullptr, re, im));
-  EXPECT_EQ(re[0], 0.0f);
+  EXPECT_TRUE(untouched());
   // The real input and both outputs are required; only the imaginary input may be null.
   EXPECT_FALSE(fft.fft_float(4, false, nullptr, nullptr, re, im));
+  EXPECT_TRUE(untouched());
   EXPECT_FALSE(fft.fft_float(4, false, in, nullptr, re, nullptr));
+  EXPECT_TRUE(untouched());
+  EXPECT_FALSE(fft.fft_float(4, false, in, nullptr, nullptr, im));
+  EXPECT_TRUE(untouched());
 }
 
 // Sets a known starting point on top of the base fixture: target ratio 2, chamber flow 400.
@@ -128,6 +148,12 @@
   auto unchanged = [&] {
     // 7 is a marker, and a ratio of 5 is far above the target, so a regulator that did run would
     // move both values.
+    // The history and the working gains are put back as well. The counter-check in
+    // PHASE_KALIBRIEREN below does run and leaves its error of 3 behind; against that history the
+    // same ratio moves the output by 918 - 882 = 36 instead of 918, and by less with reduced gains.
+    g_fDilutionError1 = 0.0f;
+    g_fDilutionState2 = 300.0f;
+    g_fDilutionState1 = 60.0f;
     g_fDilutionOut = 7.0f;
     g_fFlowSetpoint = 7.0f;
     Ratio(5.0);
@@ -159,13 +185,19 @@
   // 0 / 0 gives no ratio, so the output has to stay at 50.
   CMessung().RegulateDilution(1);
   EXPECT_FLOAT_EQ(g_fDilutionOut, 50.0f);
+  // Checked at once, because the next step stores its own error over this one.
+  EXPECT_TRUE(std::isfinite(g_fDilutionError1));
   // Without a chamber flow the gain schedule has no relative set point.
   g_Method.m_fChamberFlow = 0.0f;
   Ratio(3.0);
   CMessung().RegulateDilution(1);
   // The relative set point would be 0 / 0 here. A NaN stored in the working gains would spoil each
   // later step, so they are checked and not just the output, which the limit of 0 holds at 0.
-  EXPECT_FALSE(std::isnan(g_fDilutionState1) || std::isnan(g_fDilutionState2));
+  // An infinite gain would do the same harm.
+  EXPECT_TRUE(std::isfinite(g_fDilutionState1));
+  EXPECT_TRUE(std::isfinite(g_fDilutionState2));
+  // The stored error is checked here because the test itself clears it below.
+  EXPECT_TRUE(std::isfinite(g_fDilutionError1));
   EXPECT_FLOAT_EQ(g_fDilutionOut, 0.0f);
   // The regulator goes on normally afterwards.
   g_Method.m_fChamberFlow = 400.0f;
@@ -199,7 +231,10 @@
   CMessung().RegulateDilution(1);
   EXPECT_FLOAT_EQ(g_fFlowSetpoint, 120.0f);
   EXPECT_EQ(g_bPhaseChanged, 1);
-  Ratio(2.5);
+  // The step is 306 x e - 294 x e1. With e = 0.1 it is 30.6, or 89.4 if the held step stored its
+  // error of -0.2. Both are below 120, so a regulator that restarted from 0 would fail the last
+  // check; a larger error would carry it past 120 in one step.
+  Ratio(2.1);
   CMessung().RegulateDilution(1);
   EXPECT_EQ(g_bPhaseChanged, 0);
   EXPECT_GT(g_fFlowSetpoint, 120.0f);  // regulated on from 120
@@ -213,10 +248,14 @@
   for (const Case& c : cases) {
     g_fDilutionOut = c.u;
     g_fDilutionError1 = 0.0f;
-    g_fDilutionState2 = 300.0f;
-    g_fDilutionState1 = 60.0f;
+    // Working gains as an earlier step might have left them. The schedule has to start from the base
+    // gains 300 and 60; scaling these in place, or leaving them alone at low flow, must not pass.
+    g_fDilutionState2 = 30.0f;
+    g_fDilutionState1 = 6.0f;
     Ratio(2.0);  // e = 0: the output stays
     CMessung().RegulateDilution(1);
+    // The factor expected below belongs to this flow.
+    EXPECT_FLOAT_EQ(g_fDilutionOut, c.u);
     // The polynomial terms run into the hundred thousands and nearly cancel, to about 0.96 at 360
     // and 0.16 at 380, so the gains fall as the flow nears its limit.
     const double x = static_cast<float>(c.u / 400.0 * 400.0);
